The hot-plug test unplugs the virtual controller only after its input is released, so an input left stuck by a disconnect would go unnoticed. Cover unplugging while the stick and a button are held, and check that the next controller stays free of them.

The plug-in and unplug test sends `release dpad_left`, waits for `Holds(0)` and only then sends `detach`. The check that `Held()` is 0 after the disconnect therefore compares against a value that was 0 already. The same weakness reaches the end of the test, where the new controller is expected to start with nothing held: nothing was held when the old one went. The interface promises no inputs without a controller, and the case that can break this promise is a player losing the controller in the middle of a move.

With the present sequence, a `Poll()` that simply kept the last mask after a disconnect would still give 0 and pass. If the script first sends `axis leftx 30000` and `press a`, the mask is `kGamepadRight | kGamepadDig`, which is 18, because 30000 lies well beyond the dead zone of 16384. The same faulty `Poll()` would then give 18 after `detach`, and the existing comparison with 0 would fail. I use a stick axis as well as a button because the two are separate readings, and either could be left behind. Waiting for that mask has to be an assertion, since the checks after it mean little if the inputs never arrived.

The second half needs more than one reading. `Held()` right after the connection reflects a single poll, and an input that reappears a poll later would slip past it. `Holds(0)` does not help, because it succeeds at the first poll that finds 0. I want a fixture helper that keeps polling for 100 milliseconds and fails once any input is held. Building it on `PollUntil` keeps the polling interval and the counting of controller changes in one place, and the window is far below that function's limit of two seconds.

A controller that dropped out during this window would also hold nothing, so the test should confirm afterwards that `changes_` is still 3. The earlier counts stay valid, because pressing inputs does not change which controller is in use.

@@ -76,6 +76,15 @@
         return PollUntil([&] { return gamepad_->Held() == inputs; });
     }
 
+    // Polls for a tenth of a second more; false as soon as a poll finds an input held.
+    bool StaysReleased() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        const bool ended = PollUntil([&] {
+            return gamepad_->Held() != 0 || std::chrono::steady_clock::now() >= end;
+        });
+        return ended && gamepad_->Held() == 0;
+    }
+
     fs::path folder_;
     fs::path fifo_;
     std::unique_ptr<Gamepad> gamepad_;
@@ -97,6 +106,9 @@
     Send("release dpad_left\n");
     EXPECT_TRUE(Holds(0));
 
+    // Pulled out with the stick pushed and a button down: neither may stay held.
+    Send("axis leftx 30000\npress a\n");
+    ASSERT_TRUE(Holds(kGamepadRight | kGamepadDig));
     Send("detach\n");
     ASSERT_TRUE(PollUntil([&] { return !gamepad_->IsConnected(); }));
     EXPECT_EQ(gamepad_->Held(), 0u);
@@ -107,8 +119,11 @@
     ASSERT_TRUE(PollUntil([&] { return gamepad_->IsConnected(); }));
     EXPECT_EQ(gamepad_->Name(), "Grubbleton Virtual Controller");
     EXPECT_EQ(changes_, 3);
-    // The new controller starts with nothing held.
+    // The new controller starts with nothing held, and the old one's inputs do not come back.
     EXPECT_EQ(gamepad_->Held(), 0u);
+    EXPECT_TRUE(StaysReleased());
+    // It was there all the while.
+    EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(VirtualGamepadTest, ButtonsAndStickAsTheGamesInputs) {
